In the play tick's key reading, one error costs everybody the rest of the tick's input. If showing the Over screen fails, or Player 1's shot raises an error, the steps after it are skipped, so a human Player 2 neither moves nor fires because of a fault that is not theirs. An error should end only the step it comes from: Escape, the toggle keys, each human player's movement, and each human player's fire. Every failed step should still be reported in its own message box with today's wording, once the tick's keys have all been handled.

ReadKeys puts its whole body under a single trapErrors call. That body handles Escape, then readToggleKeys, then Player 1, then Player 2, each depending on the previous one only through the shared MatchVars. An exception anywhere in the sequence leaves the lambda, trapErrors shows its description, and whatever had not run yet is dropped for that tick.

The Escape branch shows the problem most clearly. Its comment says that the match ends but this tick's remaining steps still run. That holds when setPlayTimerEnabled and ShowScreen return normally, but if either throws, the toggles and both players are skipped. The same applies between the players: FireP1 has no error trap of its own, so an error in it also takes away Player 2's movement and fire.

Take strPlayers "HH", with Escape and the left arrow held, intP1X at 100, and a host whose ShowScreen throws an exception described as "No screen". Today the timer is switched off, the box says "No screen", and intP1X stays at 100 because Player 1 is never read. With separate steps, the box has the same text, but intP1X goes to 90, since 100 is above the edgeMargin of 10 and tankStep is 10. As a second example, let FireP1 throw while both vk0 and vk1 are held. Today FireP2 is not called, whereas afterwards it is called and the error from FireP1 is shown once.

The obvious fix is to wrap each step in its own trapErrors. That isolates the errors, but it opens the box between steps. The plain message box probably waits for its OK button, so Player 2's step would be held up behind Player 1's error, and the held keys could change in the meantime. I prefer to run all the steps first and report afterwards. A small helper local to this file, StepErrors, runs a step, stores any exception as a std::exception_ptr, and shows the stored errors at the end.

For the reporting I rethrow each stored exception inside trapErrors instead of copying its catch clauses. The wording therefore stays in one place: a std::exception still shows its what() text, and anything else still shows "Unexpected error". Keeping only the first error would be simpler, but it would hide a second, unrelated failure in the same tick. Two failed steps therefore give two boxes, in step order, where today the first failure prevents the second step from running at all.

The granularity needs some care. Stopping the timer and showing Screen::Over stay together as one step, so if the timer cannot be stopped, the screen is still not switched, as today. Movement and fire become separate steps for each player, because a tank that fails to move can still fire from where it stands. Inside one movement step nothing changes: an error in one direction still ends that player's remaining direction tests for the tick, and moves already made stay made.

For that split, readPlayer1 has to lose its fire test. What remains is pure movement, so I call it moveP1 to match moveP2, and it can take the host by const reference as moveP2 does. The vk0 test moves into ReadKeys, beside the vk1 test for Player 2, which makes the two players' handling symmetrical. The order of the steps is unchanged: Player 1 moves and then fires, and Player 2 does the same after that.

moveP2 and readToggleKeys have to keep letting their exceptions out. Both are also called from the network play code, where HostLink and GuestLink wrap them in their own trapErrors. If I trapped errors inside those functions, the links would no longer be the ones that report them. The isolation therefore belongs in ReadKeys alone, whose signature does not change, so PlayTick calls it exactly as before.

Both player checks on strPlayers stay outside the steps, and they are still evaluated after Escape and the toggles, as now. When nothing throws, the stored list stays empty, no box appears, and the host receives the same calls in the same order. The error list is local to each call of ReadKeys, so if a box lets another tick run while it is open, that tick collects its own errors and does not disturb the list being shown.

A test should use a host whose ShowScreen throws, hold Escape and a movement key for each human player, and check that both tanks move and that exactly one box appears with the unchanged description. A second case should make two steps fail and expect two descriptions in step order, recorded after the last step has run. I would also check that a failing setPlayTimerEnabled still prevents the ShowScreen call. Any existing test that expects one error to stop the whole key reader would conflict with this, so that still has to be checked.

@@ -8,11 +8,38 @@
 #include "match/MatchRules.h"
 #include "match/Shots.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+/// Runs the steps of one procedure so that an error ends only the step it comes from.
+/// The errors wait for show(), so that no message box holds up the steps still to run.
+class StepErrors
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+
+    /// One message box per failed step, in step order, worded by trapErrors.
+    void show(MatchHost &host) const
+    {
+        for (const std::exception_ptr &error : errors)
+            trapErrors(host, [&] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
 
 bool held(const MatchVars &v, int keyCode)
 {
@@ -20,7 +47,7 @@
 }
 
 // Each test sees the moves made by the ones before it, so opposite keys cancel in one tick.
-void readPlayer1(MatchVars &v, MatchHost &host)
+void moveP1(MatchVars &v, const MatchHost &host)
 {
     if (held(v, vkLeft) && v.intP1X > edgeMargin)
         v.intP1X = subtractInteger(v.intP1X, tankStep);
@@ -32,8 +59,6 @@
         v.intP1Y = subtractInteger(v.intP1Y, tankStep);
     if (held(v, vkDown) && v.intP1Y < p1LowestTop)
         v.intP1Y = addInteger(v.intP1Y, tankStep);
-    if (held(v, vk0))
-        FireP1(v, host);
 }
 
 } // namespace
@@ -72,21 +97,27 @@
 
 void ReadKeys(MatchVars &v, MatchHost &host)
 {
-    trapErrors(host, [&] {
-        if (held(v, vkEscape)) {
-            // The match ends, but this tick's remaining steps still run.
+    StepErrors errors;
+    if (held(v, vkEscape)) {
+        // The match ends, but this tick's remaining steps still run, even after an error here.
+        errors.run([&] {
             host.setPlayTimerEnabled(false);
             host.ShowScreen(Screen::Over);
-        }
-        readToggleKeys(v, host);
-        if (firstPlayerIs(v.strPlayers, humanKind))
-            readPlayer1(v, host);
-        if (lastPlayerIs(v.strPlayers, humanKind)) {
-            moveP2(v, host);
-            if (held(v, vk1))
-                FireP2(v, host);
-        }
-    });
+        });
+    }
+    errors.run([&] { readToggleKeys(v, host); });
+    // A tank that fails to move can still fire, and neither player pays for the other's error.
+    if (firstPlayerIs(v.strPlayers, humanKind)) {
+        errors.run([&] { moveP1(v, host); });
+        if (held(v, vk0))
+            errors.run([&] { FireP1(v, host); });
+    }
+    if (lastPlayerIs(v.strPlayers, humanKind)) {
+        errors.run([&] { moveP2(v, host); });
+        if (held(v, vk1))
+            errors.run([&] { FireP2(v, host); });
+    }
+    errors.show(host);
 }
 
 } // namespace tarnwick
